Both tests in this file that run over the processor's kernels and over no kernels build that list themselves and choose the failure label for the "none" case themselves. If one copy changes, the tests can silently cover different sets or report the same set under different names. State the list, its order and the label once, with coverage, order and trace messages unchanged.

Two tests open their main loop in the same way. Each copies processor_kernels() into a local kernel_sets, pushes nullptr onto the end, and iterates over the result. Each then picks a label for SCOPED_TRACE with the same conditional, "no kernels" for nullptr and set->name otherwise. Nothing connects the two copies. Someone who adds a set or rewords the label in one test has to remember the other, and no failure would reveal that they had forgotten.

The order of the list matters as well as its contents. The second loop carries the comment "fastest first" and sets up earlier at ~u64{0} just before it, probably to compare each set's result with that of a faster one. That only makes sense if nullptr, the slowest choice, comes last. The first loop just needs every set to appear. I therefore want one function that returns the sets with nullptr at the end, and a comment on it that states the order. processor_kernels() already promises fastest first, so the function only has to append the nullptr entry.

For the label I add an overload of name that takes a const Kernels*, next to the one that takes a Way. Both return const char*, so the call sites read like the rest of the file. Returning std::string would also work, but the second trace passes a plain C string today and has no need of a temporary. The first trace concatenates, so it still wraps the label in std::string. I also consider a helper that takes the test body as a callback and sets the trace itself. I reject it because a fatal ASSERT inside a callback returns only from the callback, so the loop would carry on where today the test stops. Plain range-for loops keep that control flow as it is.

Take a processor whose sets are avx2, sse2 and scalar. Today both loops visit avx2, sse2, scalar and nullptr in that order, and with the shared function they visit the same four entries in the same order. For the case "past the blocks' limit", the trace reads "avx2: past the blocks' limit" with the first set and "no kernels: past the blocks' limit" with nullptr, both before and after. In the second test the traces stay "avx2" and "no kernels".

Two details need care. The range-for iterates directly over the returned vector, which is safe because the loop binds that temporary for its whole duration. The label function must test for nullptr before it reads set->name, as the present conditional does. No expectation changes, and the two existing tests already exercise both helpers on every entry, including nullptr, so a separate test for them would add nothing. The comment on the second loop should also say that none comes last, since the push_back that showed this no longer stands beside it.

@@ -22,6 +22,19 @@
 
 const char* name(Way way) {
     return way == plain_steps ? "plain_steps" : way == blocks ? "blocks" : "plateaus";
+}
+
+const char* name(const Kernels* set) {
+    return set == nullptr ? "no kernels" : set->name;
+}
+
+// What the tests plan routes with: every set of kernels this processor has,
+// fastest first, and last none (nullptr), where plain steps take the place of
+// the blocks.
+std::vector<const Kernels*> kernels_and_none() {
+    std::vector<const Kernels*> sets = processor_kernels();
+    sets.push_back(nullptr);
+    return sets;
 }
 
 std::string describe(const Route& route) {
@@ -93,11 +106,9 @@
         {"from a sum the plateaus do not pay against", 0, 1'000'000'000'000, 10'000, {}, {blocks}, {plain_steps}},
         {"past the blocks' limit", sum_before(two_to_62 - 1000, 0), two_to_62 - 1000, 5000, {}, {plateaus}, {plateaus}},
     };
-    std::vector<const Kernels*> kernel_sets = processor_kernels();
-    kernel_sets.push_back(nullptr);
-    for (const Kernels* set : kernel_sets) {
+    for (const Kernels* set : kernels_and_none()) {
         for (const Case& test_case : cases) {
-            SCOPED_TRACE(std::string(set == nullptr ? "no kernels" : set->name) + ": " + test_case.what);
+            SCOPED_TRACE(std::string(name(set)) + ": " + test_case.what);
             const Route route = plan_route(test_case.s, test_case.a, test_case.n, test_case.u, set);
             check_whole(route, test_case.a, test_case.n);
             // The scalar kernels are slow enough that the plateaus pay from 3.4e8 on.
@@ -136,11 +147,9 @@
     };
     const RangeCase ranges[] = {
         {"avx512", 8e8, 1.5e9}, {"avx2", 8e8, 1.5e9}, {"sse2", 5e8, 1e9}, {"neon", 5e8, 1e9}, {"scalar", 2.5e8, 5e8}};
-    std::vector<const Kernels*> kernel_sets = processor_kernels();
-    kernel_sets.push_back(nullptr);
     u64 earlier = ~u64{0};
-    for (const Kernels* set : kernel_sets) {  // fastest first
-        SCOPED_TRACE(set == nullptr ? "no kernels" : set->name);
+    for (const Kernels* set : kernels_and_none()) {  // fastest first, none last
+        SCOPED_TRACE(name(set));
         for (const Fraction& u : {Fraction{}, Fraction{1, 2}}) {
             const auto start = [&](u64 n) {
                 for (const Stretch& stretch : plan_route(0, 1, n, u, set).stretches) {
